While the live copy of the RAM is still undecided, pass reports leave out the line whose code type cannot be applied. The fast loop's report also leaves out the last line. Passes that write nothing for another reason, such as a running search, report both. An undecided pass should report them too, so that a user learns of an unusable line before the game runs.

A PassReport carries two facts that come from the program and not from the emulator: lastLine and refused. run() copies both from the program before it looks at searching_ or calls checkEmulator(), and its comment says why: a pass that writes nothing still reports them. The Undecided status never reaches run(), so that rule does not hold there. undecided() compiles the lines and keeps only lastLine(), dropping the refused line that the same compilation has found. fastPass() returns a report with nothing but the status set, so lastLine stays at its default of -1 and refused stays empty.

Take a normal list with D4000000 0001 on line 0 and 80012345 1234 on line 1, while the copies are undecided. D4 is a type that cannot be applied. undecided() currently returns lastLine 1 and an empty refused, although a search in progress would give lastLine 1 and refused with index 0. If the fast loop holds a program compiled from the same two lines, its undecided report has lastLine -1 and an empty refused. With the change, both reports carry lastLine 1 and refused with index 0, and the status is still Undecided.

The cause is that the rule sits inside run() while two other places build reports by hand. Copying one more field in undecided() and two in fastPass() would work, but the next field of this kind could be missed in the same way. I prefer a small file-local function, beginReport(), that makes a report from a CodeProgram and is used in all three places. Sending undecided passes through run() is the other option, but run() decides its status from the search flag and the emulator check, so it would need an extra parameter and a changed declaration. undecided() also has a fixed signature that takes the lines, so it goes on compiling them itself.

Compiling without a base remains right. A refused type is recognised by the first two characters of its line, so no address is needed, and lastLine() is already taken from that compilation. The fast program needs no followBase() before its report is made, because moving addresses changes neither value. An empty fast program still gives -1 and no refused line. In run() the values and their order relative to the checks stay as they are. Callers do notice a difference: the window acts on the report of fastPass(), so it can now receive a refused line together with Undecided. How it ranks the two messages still has to be checked.

A test should set a base location with several pending copies that do not change, put a refused line before an ordinary write, and check status, lastLine and refused for Code ON, the automatic pass and the fast pass. It should also check that written and failed are 0. A second case with only ordinary lines should find refused empty, so that an undecided pass does not complain about a sound list.

@@ -160,11 +160,24 @@
     return run(compile(normal_, true), nullptr);
 }
 
+namespace {
+
+/// The report a pass over `program` begins with: what the program alone tells, filled in before
+/// anything is checked so that a pass that writes nothing still reports it.
+PassReport beginReport(const CodeProgram& program) {
+    PassReport report;
+    report.lastLine = program.lastLine();
+    report.refused = program.refused;
+    return report;
+}
+
+} // namespace
+
 PassReport CodeEngine::undecided(const QStringList& lines) const {
-    PassReport report;
+    // Compiled without a base, just to learn which line the pass would have ended on and which
+    // one cannot be applied.
+    PassReport report = beginReport(compileCodes(lines, BaseAddress(), RepeatPairs::Skip));
     report.status = PassStatus::Undecided;
-    // Compiled without a base, just to learn which line the pass would have ended on.
-    report.lastLine = compileCodes(lines, BaseAddress(), RepeatPairs::Skip).lastLine();
     return report;
 }
 
@@ -181,9 +194,10 @@
 
 PassReport CodeEngine::fastPass() {
     if (copiesUndecided()) {
-        PassReport undecided;
-        undecided.status = PassStatus::Undecided;
-        return undecided;
+        // No followBase() needed here: a shift changes addresses, not what the report takes.
+        PassReport report = beginReport(fastCodes_);
+        report.status = PassStatus::Undecided;
+        return report;
     }
     followBase();
     return run(fastCodes_, &fastStart_);
@@ -215,10 +229,7 @@
 } // namespace
 
 PassReport CodeEngine::run(const CodeProgram& program, std::optional<std::int64_t>* start) {
-    PassReport report;
-    // Filled in before the checks so that a pass that writes nothing still reports them.
-    report.lastLine = program.lastLine();
-    report.refused = program.refused;
+    PassReport report = beginReport(program);
     if (searching_) {
         report.status = PassStatus::Searching;
         return report;
